Inside an open save, reading a record from a file the save has already touched can fail, because the bytes cannot be read from the disk or the save refuses the read. Today that failure is taken for the end of the file: the caller gets zeros as if no record were there, and error() is not set. The same read outside a save reports a failure. Single-record, partial-record and block reads of a staged file should report such a failure as their disk reads do, with the cause in error(). Reads that really reach the end of the file must answer as they do now.

RecordFile::read, readPart and readBlock each choose between two sources. If the open save has touched the file, they call save->read; otherwise they call readAt. The readAt branch handles errors properly: it stores the error in error_, zeroes the buffer, and returns Failed or an empty optional. The staged branch takes the returned byte count and nothing else. No line there looks at whether the save could actually supply those bytes.

That matters because StagedSave::read returns only a std::size_t. Its header says the count is the bytes that lay inside the file, and the comment on view says that bytes which cannot be read make the save fail. A read that fails therefore probably comes back as a short count, with the reason recorded in save->error(). Here a short count means only one thing, the end of the file, so the failure and the end of the file become the same answer.

Take records of 100 bytes and a staged length of 500, and ask for record 3, which starts at offset 200. If the staged read fails and returns 0, read falls through its comparison with record.size(), zeroes the record in keepWhole and returns PastEnd, although the record exists. If the failed read returns 40 instead, keepWhole is also given a count that is not a multiple of the record length. The file is then probably noted as incomplete, which would tell the person about damage that is not there.

The commit probably still refuses to store anything, since the save itself has failed, so I do not expect stored data to be lost. The harm comes earlier. PastEnd is a legitimate answer that callers act on: patchRecord, for one, stops only on ReadResult::Failed and otherwise patches the zeros and writes them back. A caller that trusts the answer can compute with zeros, and error() gives it no reason to doubt them.

I want the staged read to have the contract of readAt: an error code as the result, and got as an output that falls short only at the end of the file. A small helper, readStaged, provides that, and readAsItStands chooses between it and the disk. The three callers then share one error path, the one they already have for the disk, and cannot drift apart again. Checking save->error() separately in each caller would repeat the same subtle test three times. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Looking at save.error() alone is not enough. A save keeps its first failure, so it may already hold an error from another file while this read works perfectly well. Treating any error as a failed read would turn good reads into failures. I therefore note whether the save had failed before the read, and treat the save's error as this read's own only when it appears during the call.

The opposite case needs a second test. If the save had already failed, a new failure changes nothing in error(), so I compare the count with what the file should hold. In the example, held is the smaller of 500 minus 200 and 100, which is 100, and a count of 0 or 40 is below it. The new lines return an error, and read answers Failed with a zeroed record. This order of events is realistic: a walk of staged records asks for a view first and falls back to read when it gets nothing, so the view may already have failed the save.

The real end of the file keeps its meaning. Record 6 in the 500-byte file starts at offset 500, so held is 0, a count of 0 is enough, and read still returns PastEnd. With a staged length of 540, record 6 has 40 bytes, so held is 40. A count of 40 is not an error, and keepWhole still receives it. An offset beyond the length also gives 0, because the subtraction happens only when length is greater than offset.

For the cause, I return the save's error when this read has just produced it, or when the save's failed file is this one. Otherwise the recorded error belongs to another file, and std::errc::io_error is more honest than blaming that file's problem. There is one limit: if the save had failed earlier over this same file for another reason, that earlier reason is the one reported. This matches the save's own rule that the first failure is the one told.

A test should stage a change to a file, make a later read of an unloaded part fail, and expect Failed from read, an empty optional from readPart and readBlock, zeroed buffers and a set error(). It should repeat this with the save already failed over another file, and check that a healthy read in such a save still succeeds. Reads at the staged end, and of a trailing part, should pin the unchanged answers. Whether a test can easily provoke a staged read failure still has to be checked; a file truncated on the disk after staging may serve.

@@ -10,6 +10,7 @@
 #include "core/read_only_data.h"
 #include "core/save_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,33 @@
         return -1;
     }
     return ::memfd_create("borv-empty", MFD_CLOEXEC);
+}
+
+// Reads a file the open save has touched as readAt() reads one on the disk: `got` falls short of
+// `out` only at the file's staged end, and bytes that could not be read are an error. The save
+// gives a count alone, which would let a failed read pass for the end of the file.
+std::error_code readStaged(StagedSave& save, const std::filesystem::path& file, std::uint64_t offset, Bytes out,
+                           std::size_t& got) {
+    const std::uint64_t length = save.length(file);
+    const std::uint64_t held = length > offset ? std::min<std::uint64_t>(length - offset, out.size()) : 0;
+    const bool failedBefore = static_cast<bool>(save.error());
+    got = save.read(file, offset, out);
+    // The save failed at this very read: its error is the cause.
+    if (!failedBefore && save.error()) return save.error();
+    // A save that had failed already keeps its first failure, perhaps of another file, and reads
+    // on: only the bytes missing tell that this read failed too.
+    if (got >= held) return {};
+    if (save.error() && save.failedFile() == file) return save.error();
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Reads `file`, open as `fd`, as it stands now: as staged where the open save has touched it,
+// from the disk otherwise. Either way `got` is short only at the end of the file.
+std::error_code readAsItStands(int fd, const std::filesystem::path& file, std::uint64_t offset, Bytes out,
+                               std::size_t& got) {
+    if (StagedSave* save = StagedSave::current(); save && save->touches(file))
+        return readStaged(*save, file, offset, out, got);
+    return readAt(fd, out.data(), out.size(), offset, got);
 }
 
 // Opened only to read (the file, or the data, may not be written): a folder is refused as opening
@@ -156,14 +184,13 @@
     if (!checkRecord(n, record.size())) return ReadResult::Failed;
     const auto start = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
     std::size_t got = 0;
-    if (StagedSave* save = StagedSave::current(); save && save->touches(path_)) {
-        got = save->read(path_, static_cast<std::uint64_t>(start), record);
-    } else if (std::error_code error = readAt(fd_, record.data(), record.size(), static_cast<std::uint64_t>(start), got)) {
+    if (std::error_code error = readAsItStands(fd_, path_, static_cast<std::uint64_t>(start), record, got)) {
         error_ = error;
         std::memset(record.data(), 0, record.size());
         return ReadResult::Failed;
     }
     if (got == record.size()) return ReadResult::Complete;
+    // Short with no error: the file ends before the record does.
     keepWhole(record, got);
     return ReadResult::PastEnd;
 }
@@ -175,9 +202,7 @@
     const std::uint64_t bytes = length();
     if (bytes <= start || bytes - start >= recordLength_) return 0;
     std::size_t got = 0;
-    if (StagedSave* save = StagedSave::current(); save && save->touches(path_)) {
-        got = save->read(path_, start, record);
-    } else if (std::error_code error = readAt(fd_, record.data(), record.size(), start, got)) {
+    if (std::error_code error = readAsItStands(fd_, path_, start, record, got)) {
         error_ = error;
         std::memset(record.data(), 0, record.size());
         return std::nullopt;
@@ -231,10 +256,8 @@
         return std::nullopt;
     }
     const auto start = static_cast<off_t>(first - 1) * static_cast<off_t>(recordLength_);
-    if (StagedSave* save = StagedSave::current(); save && save->touches(path_))
-        return keepWhole(block, save->read(path_, static_cast<std::uint64_t>(start), block));
     std::size_t got = 0;
-    if (std::error_code error = readAt(fd_, block.data(), block.size(), static_cast<std::uint64_t>(start), got)) {
+    if (std::error_code error = readAsItStands(fd_, path_, static_cast<std::uint64_t>(start), block, got)) {
         error_ = error;
         std::memset(block.data(), 0, block.size());
         return std::nullopt;
